When the path tests fail because the current folder is unreadable, too long or not on a drive, or because an existing path is looked up under the wrong name, the output does not say so. Failures should state these causes, so nobody blames the path code wrongly.

The PathToOpen test takes its base folder from `GetCurrentDirectoryW` and asserts only that the result is not 0. That misses the other way the call goes wrong: when the buffer is too small, it returns the size it needs and does not deliver the folder. With `here` at MAX_PATH * 4, which is 1040 characters, a folder of 1200 characters gives 1201. The present assertion passes, and `base` is then built from an array that was never filled. Even a real 0 is reported without the Windows error code.

There is a second silent assumption: `drive` is the first three characters of `base`, which is a drive root only if the folder is on a drive. From `\\server\share\t` it becomes `\\s`, and the expectations built on it would probably fail as if `PathToOpen` were wrong. I want each of these conditions to stop the test with its own message. I read `GetLastError` straight after the call, before any assertion code runs, then require the length to be below `std::size(here)` and characters two and three of `base` to be `:\`. For `C:\build` the length is 8 and those characters match, so the test carries on as it does now. Growing the buffer would cover only the long folder, and skipping the test would hide a check, so I prefer a clear failure.

The lookup test has a similar gap. Its stand-in answers only to names in the `\\?\` form, yet a failing `EXPECT_TRUE(names_a_file(...))` reports just false. If the plain `C:\short.htm` were asked for, the stand-in would return INVALID_FILE_ATTRIBUTES, and the output would not show that the prefix was missing. With the name recorded, the same failure also says `asked for C:\short.htm`, which points at the cause.

I record the name in a small wrapper inside `names_a_file` and leave the answers of `attributes_of` alone. The record has to be cleared on each call, otherwise a lookup that never asks would show the previous name. It holds only the last name asked, which is enough for a single lookup. `TargetPaths` takes a `std::function<bool(const std::wstring&)>`, and `names_a_file` still fits that signature. The three lookups that must succeed get the message, and every existing expectation keeps its condition.

@@ -71,9 +71,15 @@
 
 TEST(PathToOpenTest, RelativeAndForwardSlashedPathsAreMadeFull) {
   wchar_t here[MAX_PATH * 4];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH * 4, here), 0u);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, here);
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << "GetCurrentDirectoryW, error " << error;
+  // For a folder too long for `here`, the length is the size it needs.
+  ASSERT_LT(length, std::size(here)) << "the current folder is too long";
   std::wstring base = here;
   if (base.back() != L'\\') base += L'\\';
+  // A folder on a network share has no drive to expect below.
+  ASSERT_EQ(base.substr(1, 2), L":\\") << "not on a drive: " << base;
   const std::wstring drive = base.substr(0, 3);  // "C:\"
 
   // Full, with backslashes, "." and ".." resolved, and prefixed, at any
@@ -127,12 +133,17 @@
     if (asked == L"\\\\?\\C:\\site") return FILE_ATTRIBUTE_DIRECTORY;
     return INVALID_FILE_ATTRIBUTES;
   };
+  std::wstring last_asked;  // by the latest lookup, for the messages
   const auto names_a_file = [&](const std::wstring& path) {
-    return NamesAFileOrFolder(path, attributes_of);
+    last_asked.clear();
+    return NamesAFileOrFolder(path, [&](const wchar_t* name) {
+      last_asked = name;
+      return attributes_of(name);
+    });
   };
-  EXPECT_TRUE(names_a_file(first));
-  EXPECT_TRUE(names_a_file(L"C:\\short.htm"));
-  EXPECT_TRUE(names_a_file(L"C:\\site"));
+  EXPECT_TRUE(names_a_file(first)) << "asked for " << last_asked;
+  EXPECT_TRUE(names_a_file(L"C:\\short.htm")) << "asked for " << last_asked;
+  EXPECT_TRUE(names_a_file(L"C:\\site")) << "asked for " << last_asked;
   EXPECT_FALSE(names_a_file(L"C:\\missing.htm"));
   EXPECT_FALSE(names_a_file(L""));
   // A drop of two long paths is two paths, not one.
